The splash screen does not end cleanly. If the user skips the advert or closes a page opened from it, the delayed end still fires later: it shows the guide and hands the window back a second time, on top of whatever the user is doing by then. If the user opens a page from the loaded advert and it is still loading when the time is up, the splash ends anyway. A splash should end once, and the delayed end should wait for such a page. An advert image address arriving after the end should be kept for a later launch.

Three things lead to the end of this screen: the skip button, the delayed end armed by endAfter(), and the close button. They all arrive in removeAdImageView(), whose only guard is isClicked_. That flag says that the user is reading a page opened from the advert. It says nothing about whether the screen has already ended, so a second call passes the guard just as the first one did.

The existing comment above removeAdImageView() admits this: it can run twice, because skipping does not cancel the delayed end. The second run is not harmless. It calls TimeRecordFile::showGuide() again and calls restoreRootViewController() with the tab bar again. As I know AppDelegate, that method makes the controller the window's root with a 0.5-second cross-dissolve, so the user would see it while already using the app.

Take a user who skips after 1 second. With kAdvertSeconds at 4, the present code hands the window back at 1 second and once more at 4 seconds. If something else has become the root in between, the second call replaces it. Under the new code the call at 1 second ends the screen and the delayed end at 4 seconds returns without doing anything. Closing a page opened from the advert before the 4 seconds are over has the same problem today and gets the same cure.

The second fault is the opposite one, an end that comes too early. isClicked_ is set in didFinishLoad(), so only a finished load counts as a click. While the opened page is still on its way, the delayed end finds isClicked_ false and ends the screen. The user has asked for a page and is sent to the tab bar instead.

For the first fault I need to know that the screen has ended. A new boolean member would be the obvious choice, but it would have to be declared in the class header, and the state is already there. removeAdImageView() sets the image view's alpha to 0, and View::animate() applies the final values at once. When the fade completes, imageView_ is reset. So a null image view, or one with alpha 0, already means that the screen has ended, and a small file-local hasEnded() can read that.

This also covers the 0.3 seconds of the fade itself. A check for a null imageView_ alone would leave that window open, and a second tap on the skip or close button during the fade would still get through. Resetting imageView_ at the start of the fade would close the window too, but it would change what the imageView() accessor returns while the fade runs, and I see no need for that.

I considered cancelling the delayed end on skip instead. The callback goes through kit::dispatch::after(), and endAfter() keeps no handle to it, so there is nothing to cancel. The callback also holds the controller strongly on purpose, so that a screen that has left the window without ending still hands it back. I keep that behaviour, and only word the comment more exactly: it applies to a screen that has not ended yet.

For the second fault, the delayed end should wait rather than give up. When it fires, it first checks hasEnded(). Then it asks whether goWebHtml_ is set, isClicked_ is not, and the web view is loading an address other than adUrl_. goWebHtml_ means that the advert page has finished loading once, so such a load is one that started from the advert. In that case endAfter() arms itself again for half a second and nothing else happens.

Setting isClicked_ already when the load starts would be an alternative, but it has a worse failure case. If that load failed, no finished load would follow, so no close button would appear, and the flag would also block the skip button. With waiting, a failed load simply stops being a load. The next check, at most half a second later, ends the screen as it does today. The skip button also keeps working during the wait, because isClicked_ is still false.

As an example, suppose the user taps a link at 3 seconds and the page finishes shortly before 6 seconds. Today the screen ends at 4 seconds. With the change, the checks at 4, 4.5, 5 and 5.5 seconds each put the end off. The finished load then sets isClicked_, and the check at 6 seconds reaches removeAdImageView(), which returns. From there the close button finishes the screen. The countdown label is not affected, but it can now show 0 for a while, so I mention that in the comment on the counter.

Two other methods have to respect the end as well. didFinishLoad() can be called after a skip, when a page was still loading. At present it could then set isClicked_ and put a close button on a screen that is leaving, so it should return early once the screen has ended. The log line stays in front of that return.

setAdvertiment() has a related gap. With AdvertOver and a non-empty address, it returns even when imageView_ is already gone, so an address that arrives late is neither shown nor fetched. During the fade, it loads the picture into a view that is already transparent. With the end taken into account, both cases fall through to the prefetch below, which already exists for later launches. An address that arrives while the image view is still up is shown as before.

One consequence for callers is that removeAdImageView() does nothing while imageView_ is null, which would include a call before the view has loaded. The image view is probably created when the view loads, so I do not expect a real use of that, but it is worth checking. Inside the method, the image view is then known to be non-null, so the conditional around the fade can go. The completion handler still compares the views before it resets the member.

Tests should pin the single end first: skip, put another root in the window, let the advert time pass, and expect that root to stay. A second test should keep a link's load pending past the advert time, expect the screen to remain, then finish the load and expect the close button. Two variants matter there: a load that fails must end the screen at the next check, and a skip during the wait must end it at once. The last test should pass an address after an AdvertOver screen has ended and expect a download to start when the address is not on disk.

@@ -1,8 +1,11 @@
 /*
  * Picks one of three splash screens when the view loads, from stored advert times and page
  * address, and arms a delayed end for it. The skip button, the delayed end and the close button
- * all finish in removeAdImageView(), which isClicked_ blocks while the user reads a page opened
- * from the advert. advertisementStatus_ also decides what setAdvertiment() does with an image
+ * all finish in removeAdImageView(), and the first of them to get through ends the screen for
+ * good; hasEnded() reads that from the image view, which is kept until the end whichever screen
+ * shows. isClicked_ blocks the end while the user reads a page opened from the advert, and the
+ * delayed end also waits while such a page is still loading.
+ * advertisementStatus_ also decides what setAdvertiment() does with an image
  * address that comes later. setIsFirstIn() has to be called before the view loads, since the flag
  * is read only there.
  */
@@ -26,11 +29,26 @@
 
 const char* const kTimeFormat = "yyyy-MM-dd HH:mm:ss";
 
+// How long the delayed end waits before it looks again at a page that is still loading.
+constexpr double kLoadCheckSeconds = 0.5;
+
 // No value for empty text. viewDidLoad() takes a missing start as no advert, and a missing end as
 // an advert that is over.
 std::optional<double> parseTime(const std::string& text) {
     if (text.empty()) return std::nullopt;
     return kit::DateFormat::parse(text, kTimeFormat);
+}
+
+// Whether the screen that owns this image view has ended. The end sets the alpha to 0 at once and
+// lets go of the view when the fade is over, so both states count.
+bool hasEnded(const std::shared_ptr<kit::ImageView>& image) {
+    return !image || image->alpha <= 0;
+}
+
+// Whether the web view is loading a page other than the advert's own. A load that failed is no
+// longer one, so nobody waits for it.
+bool isLoadingOtherPage(const std::shared_ptr<kit::WebView>& web, const std::string& advert) {
+    return web && web->isLoading() && web->request().url != advert;
 }
 
 }  // namespace
@@ -121,13 +139,25 @@
 
 void AdvertisementViewController::endAfter(double seconds) {
     // The delayed end keeps the screen alive until it has run, so it still
-    // hands the window back when the screen has already left it.
+    // hands the window back when the screen has left it without having ended.
     auto self = std::static_pointer_cast<AdvertisementViewController>(shared_from_this());
-    kit::dispatch::after(seconds, [self] { self->removeAdImageView(); });
+    kit::dispatch::after(seconds, [self] {
+        // The skip or the close button came first: nothing is left to end or to wait for.
+        if (hasEnded(self->imageView_)) return;
+        // The advert page has loaded once, so another page on its way now was opened from it.
+        // isClicked_ is set only when that page has loaded; until then the end is put off. Should
+        // the load fail, the next look ends the screen.
+        if (self->goWebHtml_ && !self->isClicked_ && isLoadingOtherPage(self->webView_, self->adUrl_)) {
+            self->endAfter(kLoadCheckSeconds);
+            return;
+        }
+        self->removeAdImageView();
+    });
 }
 
 // The label's text is itself the counter: each tick reads the number back and writes one less. At
-// 0 the next tick stops the timer; ending the screen is left to endAfter().
+// 0 the next tick stops the timer; ending the screen is left to endAfter(), which lets the 0 stand
+// for a while when a page opened from the advert is still loading.
 void AdvertisementViewController::timeGo() {
     if (!countDown_) return;
     const int left = kit::Value(countDown_->text()).intValue();
@@ -143,11 +173,12 @@
     // The launch image is never replaced, and its address is not fetched ahead either.
     if (advertisementStatus_ == LaunchImage) return;
     auto& loader = kit::ImageLoader::shared();
-    if (advertisementStatus_ == AdvertOver && !address.empty()) {
-        if (imageView_) loader.setImage(imageView_, address);
+    if (advertisementStatus_ == AdvertOver && !address.empty() && !hasEnded(imageView_)) {
+        loader.setImage(imageView_, address);
         return;
     }
-    // At hand for a later launch that shows it.
+    // At hand for a later launch that shows it. An address that comes after the end of this screen
+    // is fetched here too, since the image view is fading or gone.
     if (!loader.isOnDisk(address)) loader.prefetch(address);
 }
 
@@ -159,6 +190,9 @@
 
 void AdvertisementViewController::didFinishLoad(kit::WebView& web) {
     kit::log::printf("advert loaded %s", web.url().c_str());
+    // A page that was still loading when the user skipped comes too late: the screen is leaving
+    // and needs no close button.
+    if (hasEnded(imageView_)) return;
     // goWebHtml_ is still false at the first finished load, so a redirect of the advert page
     // itself does not count as a click. A later load at another address does, and isClicked_ then
     // keeps further loads from adding a second close button.
@@ -187,21 +221,24 @@
     removeAdImageView();
 }
 
-// Can run twice, as skipping does not cancel the delayed end. When that end finds isClicked_ set
-// it does nothing and is not armed again, which leaves closeAd() to finish the screen.
+// Ends the screen once. Skipping does not cancel the delayed end, and a button can be tapped again
+// during the fade, so a later call finds hasEnded() true and leaves the window alone. When the
+// delayed end finds isClicked_ set it does nothing and is not armed again, which leaves closeAd()
+// to finish the screen.
 void AdvertisementViewController::removeAdImageView() {
-    if (isClicked_) return;
-    if (auto image = imageView_) {
-        auto weak = weakSelf<AdvertisementViewController>(this);
-        kit::View::animate(
-            0.3, [image] { image->alpha = 0; },
-            [weak, image](bool) {
-                image->removeFromSuperview();
-                // Compared with the faded image, so that a different view put in imageView_
-                // meanwhile is kept.
-                if (auto self = weak.lock(); self && self->imageView_ == image) self->imageView_.reset();
-            });
-    }
+    if (isClicked_ || hasEnded(imageView_)) return;
+    auto image = imageView_;
+    auto weak = weakSelf<AdvertisementViewController>(this);
+    // The alpha is 0 as soon as animate() returns, which is what hasEnded() goes by until the
+    // completion lets go of the view.
+    kit::View::animate(
+        0.3, [image] { image->alpha = 0; },
+        [weak, image](bool) {
+            image->removeFromSuperview();
+            // Compared with the faded image, so that a different view put in imageView_
+            // meanwhile is kept.
+            if (auto self = weak.lock(); self && self->imageView_ == image) self->imageView_.reset();
+        });
     TimeRecordFile::showGuide();
     if (auto app = AppDelegate::shared(); app && app->tabBar) app->restoreRootViewController(app->tabBar);
 }
